In the tab strip, the steps that bring a named pane in are written out separately wherever they are needed. Setting the tabs list repeats "insert the page, add its name to the stored text, advance the position" for listed pages, new panes and the page to keep, and not always in the same order. Both the tabs list and the current tab must also remember to record a pane after fetching it. A forgotten or misordered step would leave the stored list out of line with the pages. Please have each sequence stated once, with no change in behaviour.

SetTabs builds two things side by side: the order of the pages, through InsertPage at position q, and the text in built that is later stored as the element's tabs. The append lambda covers only the text. InsertPage and ++q are left to the surrounding code, so the full sequence of three steps appears three times: for a name that already has a page, for a name whose pane is fetched, and for the page named by keep.

The three copies do not agree on order. The first inserts and then appends, the second appends and then inserts, and the third activates the page between inserting and appending. All of them are correct today, but only because append runs before q is raised, since it reads q to decide on the comma. The present comment has to warn about exactly that. A rule that needs a warning at one of its call sites is better enforced by the code that owns q and built.

The second repetition is around FetchPane. It returns a pane either from LookupChild or from the program's FindPane, and both users then call TakePane, which records the pane and directs its title messages to this strip. A pane used without TakePane would get a tab whose title no longer follows the pane. Nothing in FetchPane's result tells a caller that this step is still owed.

I widen the lambda into place, which takes a name and a pane, calls InsertPage at q, adds the comma and the name, and raises q. The comma is still decided by q before it goes up. I keep that test rather than asking whether built is empty, because the two differ when adding: with pages a and b and the list "+c", q starts at 2 and built is empty, yet the text must be ",c" so that it can be joined to "a,b". I also do not rebuild the text from the page names afterwards. The stored list carries the name as the caller wrote it, and FindPageIndex probably matches without regard to case, so a page a listed as "A" would come out differently.

For a name that already has a page, place passes the listed name to InsertPage, where the page's own name is passed now. As far as I know InsertPage only moves a pane that is already in the strip and does not use the name in that case, but this has to be confirmed, because the equivalence rests on it. For the kept page the question does not arise, since the loop has just compared the page's name with keep. There, q is already raised when place returns, so the page to activate is at q - 1.

Take pages a, b, c and the list "c,a". Today c is found at 2, moved to 0, and built becomes "c" with q at 1; then a is found at 1, stays there, and built becomes "c,a" with q at 2. With place the values are the same at each step. For the list "a,b" with keep "c", q is 2 when the loop finds c. The page stays at 2, built becomes "a,b,c", q becomes 3, and page 2 is activated, as before.

FetchPane takes the pane itself before returning it. This has to cover the LookupChild path too, not just panes fresh from FindPane, because both users call TakePane today whatever the source was. Only a non-null pane is taken, so a name without a pane still yields null: SetTabs leaves it out of the text, and SetCurrentTab returns with the old tab current. FetchPane should have no other users, but that is worth a search. The comment at the top of the file says who records the panes, so it has to follow.

No visible result should differ, so the existing tests are the main guard; they already switch to a name that has no pane and to lists applied after construction. The cases worth pinning are a reordering list, an addition to a strip with pages, a listed name in another case, and an update whose current tab is missing from the new list. Each should compare the page order together with the text from GetTabs, because those are the two things that place keeps in step.

@@ -1,6 +1,6 @@
 /*
  * Runs a tab strip whose pages are panes supplied by the program. SetTabs and SetCurrentTab turn
- * names into panes through FetchPane, record them in the keeper's map and leave the window work to
+ * names into panes through FetchPane, which records them in its map, and leave the window work to
  * InsertPage, RemovePage and SetActivePage. m_pages and the control's items must stay in the same
  * order, index for index, so both are changed together. The element's tabs and currentTab follow
  * what was really shown, and RunOnTab compares the current tab with a copy saved before the
@@ -191,13 +191,17 @@
     CIPaneCtrl* pane = nullptr;
     // A pane already recorded is used again without asking the program, even if its page has been
     // removed. Callers must expect null when there is no handler or no pane came back.
-    if (LookupChild(name, pane)) return pane;
-    if (!m_handler) return nullptr;
-    PaneRequest request;
-    request.keeper = this;
-    request.name = name;
-    m_handler->FindPane(&request);
-    return request.pane;
+    if (!LookupChild(name, pane)) {
+        if (!m_handler) return nullptr;
+        PaneRequest request;
+        request.keeper = this;
+        request.name = name;
+        m_handler->FindPane(&request);
+        pane = request.pane;
+    }
+    // Recorded ones are taken again too, so a returned pane always reports its title here.
+    if (pane) TakePane(name, pane);
+    return pane;
 }
 
 void CITabCtrl::TakePane(const CString& name, CIPaneCtrl* pane)
@@ -237,11 +241,15 @@
     // a,b,c and the list c,a: c moves to 0, a is already at 1, q ends at 2 and b is cut off below.
     int q = mode == tabnames::Replace ? 0 : GetPageCount();
     CString built;
-    auto append = [&](const CString& name) {
+    // Puts the pane at q and its name, as the list has it, into the text. A pane that has a page
+    // already is only moved, and the page keeps its own name.
+    auto place = [&](const CString& name, CIPaneCtrl* pane) {
+        InsertPage(q, name, pane);
         // When adding to a strip that has pages, the text starts with a comma, so it can be joined
         // to the old list: "a,b" and ",c".
         if (q != 0) built += ",";
         built += name;
+        ++q;
     };
     for (const std::string& name : list.names) {
         const CString piece(name.c_str());
@@ -254,19 +262,11 @@
                 // Reached only for a page not placed yet. When replacing, a name listed twice is
                 // skipped the second time; when adding, q is the page count, so a page already
                 // there stays where it is.
-                InsertPage(q, m_pages[index].name, m_pages[index].pane);
-                append(piece);
-                ++q;
+                place(piece, m_pages[index].pane);
             }
         } else if (mode != tabnames::Remove) {
-            // A name for which no pane is found is left out of the stored list too. append must
-            // run before q is raised, as it uses q to decide on the comma.
-            if (CIPaneCtrl* pane = FetchPane(piece)) {
-                TakePane(piece, pane);
-                append(piece);
-                InsertPage(q, piece, pane);
-                ++q;
-            }
+            // A name for which no pane is found is left out of the stored list too.
+            if (CIPaneCtrl* pane = FetchPane(piece)) place(piece, pane);
         }
     }
 
@@ -276,10 +276,8 @@
             // cut off, which saves it from the removal.
             for (int i = q; i < GetPageCount(); ++i)
                 if (m_pages[i].name == keep) {
-                    InsertPage(q, m_pages[i].name, m_pages[i].pane);
-                    SetActivePage(q);
-                    append(m_pages[q].name);
-                    ++q;
+                    place(CString(keep), m_pages[i].pane);
+                    SetActivePage(q - 1);
                     break;
                 }
         }
@@ -325,7 +323,6 @@
             CIPaneCtrl* pane = FetchPane(name);
             // When no pane is found the old tab stays current, in the window and in the element.
             if (!pane) return;
-            TakePane(name, pane);
             AddPage(name, pane);
             SetActivePage(GetPageCount() - 1);
             CString tabs = m_elem->tabs.Get();
